Text too small to show as glyphs is sketched as one bar per line, and the bars treat each character as a Latin letter of average width. Chinese, Japanese and Korean text and most emoji therefore come out about half as long as they should. Such text also wraps only at spaces until a run overfills a whole line, so the number of lines is wrong too. Combining accents, in contrast, lengthen a bar although they take no room. The bars should follow the widths and line breaks such text really has, while plain Latin text keeps its present bars.

The sketch stands in for text that is too small to read, so the only things it can get right are where each line's ink starts, how long it is and how many lines there are. All three come from `wrap` for a text box, and the length comes from one multiplication in `drawTextLine`. Both rest on `characters`, which counts the bytes for which `startsCharacter` is true, and both multiply that count by the face's single average advance.

That average is measured on `sample`, an English sentence, so it is sound for Latin text. It is wrong for an ideograph, a kana, a Hangul syllable or an emoji, because fonts normally set those on a full em, while the Latin average is probably near half an em. It is also wrong for a combining acute accent, which starts a character in UTF-8 but does not move the pen.

The second fault is in line breaking. `wrap` takes everything up to the next space or tab as one word. Chinese and Japanese are written without spaces, so a whole sentence becomes one word. If something already stands on the line, that word moves down whole, although the text engine would normally fill the rest of the line with it and break between two ideographs.

Take a face with an advance of 0.5 per unit of size, a font size of 10 and a box 40 wide, holding ten ideographs. Today the word measures 10 × 5 = 50, so the filling loop takes eight characters for a line 40 long and leaves two for a line 10 long. With an em of 10 per ideograph, four fit on a line, and the bars become 40, 40 and 20 long. The sketch gains the third line that real text needs.

A mixed line shows the breaking fault. With "Plan", a space and four ideographs in the same box, the pen stands at 25 after the space, and the ideographs count for 20. Their sum of 45 exceeds 40, so today there are two bars of 20. Under the new rules the first ideograph ends at 35 and stays on the first line, the second would end at 45 and wraps, and the bars are 35 and 30 long.

One alternative is to ask the context's measurer for each word's width, since `proportions` already uses it. That would bring back the shaping of every string, which the sketch exists to avoid. Another is to count a wide character as two average advances, but the average belongs to the Latin face and differs between faces, whereas a full-width glyph is one em in any of them. So `wrap` receives the em as a separate length, which is simply the font size.

I sort characters into three kinds with `Breadth`: no advance, the average advance, or an em. Two short ascending tables of ranges decide the kind, and `within` finds the range by binary search. Anything below U+0300 is average without a lookup, so English and most Western European text costs almost nothing extra. The tables cover the common blocks rather than the complete Unicode data, which is proportionate for bars a pixel or two tall.

For breaking, `stretchAt` divides a word into stretches: either a run of average characters or a single em-wide character. Marks stay with the stretch they follow. `wrap` then treats a stretch exactly as it treats a word now, so a break becomes possible on either side of an em-wide character without a second wrapping algorithm. A Latin word is still one stretch, with the same end and the same count as before.

Latin results should stay identical to the last bit, because a test may compare rectangles exactly. In `wrap` the step for a Latin stretch is the same `advance`, multiplied by the same count. In `drawTextLine` I keep the order of operations: `emsWide` multiplies the count by the advance, adds the em-wide count, which is zero for Latin, and only then is the result multiplied by the size. In `proportions` the divisor becomes `sample.size()`, which equals the character count because the sentence is ASCII.

A stretch can hold nothing that advances, for example a lone joiner between two spaces. I skip it, since it has no ink and would otherwise stretch the line's end over the spaces before it. An em-wide character in a box narrower than an em still gets a line of its own, because the overflow check requires `pen > 0` and the filling loop requires a count above one. This matches how a single Latin letter behaves in a box that is too narrow for it.

Text comes from board files and is cut at a byte limit, so a sequence can be incomplete. `readCharacter` always moves at least one byte forward, which guarantees that the loops end, and it never reads past the end of the view. An ideograph cut after its second byte decodes to some small code and counts as an average character, which is the width it has today. A continuation byte at the head of a word still counts for nothing, as it does under `startsCharacter`.

Some approximations remain, and I accept them. A family emoji built with joiners counts an em for each of its figures, although a font may draw it as one glyph. The ideographic space counts as an em of ink, just as it counts as an inked character today. Closing punctuation such as the ideographic full stop may start a line, where a text engine would usually keep it with the character before it. None of these is worth a larger set of rules at this size.

The callers need no change. The board renderer asks `sketches` first and then hands over the same text, font, colour, alignment and rectangle as before. Centred and right-aligned bars also come out right, because `drawTextBox` derives their position from the line's width, which is now the better one.

A test should use a recording context that reports pixels and a measurer with a fixed advance, and pin the two examples above by the number and width of the bars. It should also check that "cafe" followed by U+0301 gives the same bar through `drawTextLine` as "cafe" alone: 20 long at size 10, where five counted characters give 25 today. A Latin paragraph with a word wider than its box should keep its present rectangles, and a text ending in the middle of an ideograph should still be drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace zorvi::render {
@@ -40,11 +41,100 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
-}
-
-// Counted in characters: a sentence's worth of an average line.
+// How far a character moves the pen: not at all, by the face's average advance, or by a whole em.
+enum class Breadth { none, average, em };
+
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Marks set over the character before them and characters that only steer the setting; ascending.
+constexpr CharacterRange unadvancing[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that fonts set on a full em, and that lines may break on either side of; ascending.
+constexpr CharacterRange emWide[] = {
+    {0x1100, 0x115F},                                            // initials of decomposed Hangul
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},                        // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},                        // Hangul
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},                        // compatibility forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                        // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},                      // more emoji, rarer ideographs
+};
+
+bool within(std::span<const CharacterRange> ranges, char32_t character) {
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                      [](const CharacterRange& r, char32_t c) { return r.last < c; });
+  return range != ranges.end() && range->first <= character;
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it, by one byte at least. A continuation byte
+// that follows no character sets nothing.
+Breadth readCharacter(std::string_view text, std::size_t& at) {
+  const bool stray = !startsCharacter(text[at]);
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < text.size() && !startsCharacter(text[at]); ++at)
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  if (stray) return Breadth::none;
+  if (character < 0x0300) return Breadth::average;
+  if (within(unadvancing, character)) return Breadth::none;
+  return within(emWide, character) ? Breadth::em : Breadth::average;
+}
+
+// The width of text on one line, in ems, when an average character advances by advance ems.
+double emsWide(std::string_view text, double advance) {
+  std::size_t average = 0, em = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Breadth breadth = readCharacter(text, i);
+    if (breadth == Breadth::average) ++average;
+    if (breadth == Breadth::em) ++em;
+  }
+  return static_cast<double>(average) * advance + static_cast<double>(em);
+}
+
+// A part of a word that stays on one line if it fits: a run of average characters or a single em-wide
+// one, with the marks that follow.
+struct Stretch {
+  std::size_t end = 0;    // where it ends in the text
+  std::size_t count = 0;  // its characters that move the pen
+  bool em = false;
+};
+
+Stretch stretchAt(std::string_view text, std::size_t start) {
+  Stretch stretch{start, 0, false};
+  while (stretch.end < text.size() && !isSpace(text[stretch.end])) {
+    std::size_t next = stretch.end;
+    const Breadth breadth = readCharacter(text, next);
+    if (breadth != Breadth::none) {
+      if (stretch.count > 0 && (stretch.em || breadth == Breadth::em)) break;
+      stretch.em = breadth == Breadth::em;
+      ++stretch.count;
+    }
+    stretch.end = next;
+  }
+  return stretch;
+}
+
+// ASCII, so a byte is a character: a sentence's worth of an average line.
 constexpr std::string_view sample = "The quick brown fox jumps over the lazy dog";
 
 // The part of a line that holds ink: from start to end, in units from the line's left edge.
@@ -52,10 +142,10 @@
   double start = 0, end = 0;
 };
 
-// Lines of text wrapped within width when every character advances the same: line feeds end a line,
-// words wrap at spaces, a word wider than a line breaks between characters. An empty line (no ink)
-// still takes its place.
-std::vector<Line> wrap(std::string_view text, double advance, double width) {
+// Lines of text wrapped within width when average characters move the pen by advance and em-wide ones by
+// em: line feeds end a line, words wrap at spaces and beside em-wide characters, a stretch wider than a
+// line breaks between characters. An empty line (no ink) still takes its place.
+std::vector<Line> wrap(std::string_view text, double advance, double em, double width) {
   std::vector<Line> lines;
   if (text.empty()) return lines;
   std::size_t start = 0;
@@ -66,31 +156,33 @@
     bool inked = false;
     double pen = 0;
     for (std::size_t i = 0; i < paragraph.size();) {
-      std::size_t j = i;
       if (isSpace(paragraph[i])) {
+        std::size_t j = i;
         while (j < paragraph.size() && isSpace(paragraph[j])) ++j;
         // Spaces hang past the line's end rather than wrap.
         pen += static_cast<double>(j - i) * advance;
         i = j;
         continue;
       }
-      while (j < paragraph.size() && !isSpace(paragraph[j])) ++j;
-      std::size_t count = characters(paragraph.substr(i, j - i));
-      i = j;
-      if (pen > 0 && pen + static_cast<double>(count) * advance > width) {
+      const Stretch stretch = stretchAt(paragraph, i);
+      i = stretch.end;
+      if (stretch.count == 0) continue;
+      std::size_t count = stretch.count;
+      const double step = stretch.em ? em : advance;
+      if (pen > 0 && pen + static_cast<double>(count) * step > width) {
         lines.push_back(inked ? line : Line{});
         inked = false;
         pen = 0;
       }
-      // A word wider than a whole line fills lines of its own and goes on below.
-      while (count > 1 && static_cast<double>(count) * advance > width) {
-        const auto fit = static_cast<std::size_t>(std::max(1.0, std::floor(width / advance)));
+      // A stretch wider than a whole line fills lines of its own and goes on below.
+      while (count > 1 && static_cast<double>(count) * step > width) {
+        const auto fit = static_cast<std::size_t>(std::max(1.0, std::floor(width / step)));
         const std::size_t taken = std::min(fit, count - 1);
-        lines.push_back({0, static_cast<double>(taken) * advance});
+        lines.push_back({0, static_cast<double>(taken) * step});
         count -= taken;
       }
       if (!inked) line.start = pen;
-      pen += static_cast<double>(count) * advance;
+      pen += static_cast<double>(count) * step;
       line.end = pen;
       inked = true;
     }
@@ -118,7 +210,7 @@
   const double size = usableSize(font.size);
   if (text.size() > maxLaidOutBytes) text = text.substr(0, maxLaidOutBytes);
   double top = box.maxY();
-  for (const Line& line : wrap(text, face.advance * size, box.width)) {
+  for (const Line& line : wrap(text, face.advance * size, size, box.width)) {
     const double width = line.end - line.start;
     double x = box.x + line.start;
     if (alignment == TextAlignment::center) x = box.x + (box.width - width) / 2;
@@ -134,7 +226,7 @@
                               const Point& origin, std::optional<double> truncateWidth) {
   const double size = usableSize(font.size);
   if (text.size() > maxLaidOutBytes) text = text.substr(0, maxLaidOutBytes);
-  double width = static_cast<double>(characters(text)) * proportions(font.face).advance * size;
+  double width = emsWide(text, proportions(font.face).advance) * size;
   if (truncateWidth) width = std::min(width, *truncateWidth);
   drawBar(font, color, origin.x, origin.y, width);
 }
@@ -155,7 +247,7 @@
     const Font font{face, size};
     const TextMeasurer& measurer = context_.measurer();
     known = Proportions{measurer.wrappedHeight("Hg", font, 1e6) / size, measurer.ascent("Hg", font) / size,
-                        measurer.lineWidth(sample, font) / (size * static_cast<double>(characters(sample)))};
+                        measurer.lineWidth(sample, font) / (size * static_cast<double>(sample.size()))};
   }
   return *known;
 }
